The vehicle log memory benchmark opens every section and tab, but it measures the program only once per start, after it is back on the dashboard. A page that holds far more than the 16 MB goal therefore goes unnoticed. I want the program measured on every page it opens and also before the first one, for the first and last start, with the most expensive page named and set against the goal. If the program's memory cannot be read on a page, the run should fail instead of reporting zeros. Existing counters keep their names and meaning; slightly longer iterations are fine.

The benchmark starts the program, waits for its window, sends it fifteen WM_COMMAND messages and calls Settle after each one. Measure runs only after the last of these, with the result stored in last and, on the first iteration, copied to first. Everything the benchmark reports comes from those two measurements. The pages in between are drawn, but their cost is never looked at.

That matters because the goal concerns memory while the program is shown, and a user can stay on any page. If a page loads large pictures and releases them when it is left, the measurement on the dashboard is taken after the release and says nothing about it. If the page does not release them, the dashboard figure rises, but nothing says which of the fifteen steps caused the rise. In both cases the total is a poor guide to what should be made smaller.

Take a program that holds 12 MB of private pages on the dashboard and 18 MB on tab 2011 of section 2006. These are illustrative values, not measurements. Today uss_MB is 12 and vs_goal is 12 / 16 = 0.75, which looks comfortable. With a measurement on each page, the highest value is 18, its ratio to the goal is 18 / 16 = 1.125, and the label names the page 2006/2011. The old vs_goal still reads 0.75.

The fix is to measure inside the walk instead of after it. Measure already takes a process id and returns a complete Memory, so it can be called once per page without any change. I put the walk into its own function, WalkPages, which fills a record for one start: the memory once the window has settled, then one Memory per page. The benchmark body keeps what it does now, which is to start the program, find its window and close it.

The flat list of command ids is not enough to label the results. Ids 2010 and 2011 occur twice, once after 2004 and once after 2006, so a row called 2010 would be ambiguous. I therefore describe a page as a section plus an optional tab, with a tab of 0 meaning the page that the section opens with. The command sent is the tab if there is one and the section otherwise. Read in order, the table gives exactly the present sequence, from 2003 through to 2001 and 2002.

I also measure before the first command. Without that figure, the first page's value has nothing to be compared with, and one cannot tell whether the walk leaves memory behind. With it, the difference between start_uss_MB and uss_MB shows how much more the program holds after visiting everything than it did when its window first settled. Settle already runs at that point, so this measurement needs no additional waiting.

For the output I considered one counter per page. That would put fifteen more values for USS alone on the result line, and twice as many with heap, which is hard to read on a console. I prefer a small table on stderr, where main already writes its own messages, with USS and heap for the first and the last start side by side. Output on stdout stays free of it, so a machine-readable report written there is not disturbed. The few figures worth tracking over time become counters.

Both starts belong in the table because they measure different situations. The comment above the benchmark says that the first start decodes the pictures and the second finds them already decoded, so a page may be expensive only in the first. For the same reason the most expensive page is sought across both walks, just as vs_goal already takes the larger of first.uss and last.uss. With Iterations(2), the first and the last start are all the starts there are, so no walk is left out.

I leave vs_goal as it is and add max_page_vs_goal beside it. Redefining vs_goal would be tempting, since the page maximum is arguably the truer test of the goal. However, anyone comparing a new result with an older one would then see a jump that has nothing to do with the program. The existing six counters can all be taken from the last entry of each walk, which is the measurement after command 2002, at the same point as today.

A failure case also becomes more important. If the program dies halfway through, the remaining messages go nowhere, and reading its entry under /proc probably yields nothing, so the Memory keeps its initial zeros. Suppose this happens in the first start only: first_uss_MB is then 0, while vs_goal still comes from the healthy second start and looks fine. With page values, a zero would also make a broken page look like the cheapest one.

A running program always has some private pages, so a USS of zero is a reliable sign that its memory could not be read. WalkPages stops there and returns false, and the benchmark terminates the process and calls SkipWithError, in the same way as it does when no window appears. A kernel that does not provide the figures ends up on the same path. That is right, because a memory benchmark that cannot read memory has nothing to report.

The word maximum has a limit that I want to state plainly. Each value is taken after Settle, so it describes the page at rest and not a short spike while a picture is being decoded. The kernel's own high-water mark would catch spikes, but it counts resident pages including shared ones and covers the whole life of the process, so it could neither be compared with a USS goal nor assigned to a page. Memory at rest is what the present figure describes as well, so the new values can be compared with it directly.

The additional calls to Measure fall inside the timed loop and make each iteration slightly longer. I do not pause the timer for them: the present measurement is timed too, and every page already waits at least 100 ms in Settle, so the reported time is dominated by waiting. The comments at the top of the file and above the benchmark must change, because both describe a single measurement at the end.

No separate test is needed, but a run can be checked by a few relations. The table should have one row for the start and fifteen for the pages, with 2004/2010 and 2006/2010 as separate rows. The last row must agree with first_uss_MB and first_heap_MB on one side and with uss_MB and heap_MB on the other. Since the final page is part of the search, max_page_uss_MB can never be below either start's final USS, and so max_page_vs_goal can never be below vs_goal.

@@ -1,7 +1,8 @@
 // The vehicle log's own memory while it is shown: OdolinePlus.exe started as on the device (in a
-// root of its own with the skin, the texts and a card of records), every section and tab opened,
-// then its private pages (USS, goal at most 16 MB), its share of the shared ones (PSS) and the part
-// that is heap. This process draws nothing itself, so no picture of the program's is shared with it.
+// root of its own with the skin, the texts and a card of records), every section and tab opened and
+// measured: its private pages (USS, goal at most 16 MB), its share of the shared ones (PSS) and the
+// part that is heap, back on the dashboard at the end and on the page that holds the most. This
+// process draws nothing itself, so no picture of the program's is shared with it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
 
 constexpr double kGoalMb = 16.0;
 constexpr const char16_t* kProgram = u"\\ResidentFlash\\OdolinePlus\\OdolinePlus.exe";
+
+// A page of the program: a section of the bottom bar (2001-2006) and the tab opened in it
+// (2007-2013; 0 = the page the section opens with). Two sections share tab ids, so a tab alone
+// does not name a page.
+struct Page {
+    int section;
+    int tab;
+};
+
+// Every section and tab in the order they are opened; the last leads back to the dashboard.
+constexpr Page kPages[] = {
+    {2003, 0}, {2003, 2012}, {2003, 2013},
+    {2004, 0}, {2004, 2010}, {2004, 2011},
+    {2005, 0}, {2005, 2007}, {2005, 2008}, {2005, 2009},
+    {2006, 0}, {2006, 2010}, {2006, 2011},
+    {2001, 0},
+    {2002, 0},
+};
+
+std::string PageName(const Page& p) {
+    std::string name = std::to_string(p.section);
+    if (p.tab) name += "/" + std::to_string(p.tab);
+    return name;
+}
 
 // What the program's folder holds on the device, from the build's image.
 bool InstallProgram(const fs::path& image, const fs::path& root) {
@@ -123,6 +148,12 @@
     double uss = 0, pss = 0, heap = 0;  // MB
 };
 
+// One start of the program: its memory once its window is drawn, then on each page of kPages.
+struct Walk {
+    Memory start;
+    std::vector<Memory> pages;
+};
+
 // The process's private pages, its proportional share, and its heap ([heap] and anonymous private
 // mappings, which large allocations take).
 Memory Measure(DWORD pid) {
@@ -156,11 +187,38 @@
     return m;
 }
 
-// The program started as the launcher starts it, every section and tab opened (bottom bar 2001-2006,
-// tabs 2007-2013), back on the dashboard; its memory then; closed. The first start decodes the
-// pictures (the device's decoded-picture cache is empty), the second finds them decoded.
+// Opens every page of kPages and measures the program on each once it is drawn. False when its
+// memory cannot be read (a running program always has private pages): it has ended, probably.
+bool WalkPages(HWND w, DWORD pid, Walk* walk) {
+    Settle();
+    walk->start = Measure(pid);
+    walk->pages.clear();
+    for (const Page& p : kPages) {
+        SendMessageW(w, WM_COMMAND, static_cast<WPARAM>(p.tab ? p.tab : p.section), 0);
+        Settle();
+        const Memory m = Measure(pid);
+        if (m.uss <= 0) return false;
+        walk->pages.push_back(m);
+    }
+    return true;
+}
+
+// The memory on each page as a table on stderr, the first and the last start side by side.
+void PrintPages(const Walk& first, const Walk& last) {
+    const auto row = [](const std::string& page, const Memory& a, const Memory& b) {
+        std::fprintf(stderr, "%-10s %9.2f %9.2f %9.2f %9.2f\n", page.c_str(), a.uss, a.heap, b.uss, b.heap);
+    };
+    std::fprintf(stderr, "%-10s %19s %19s\n", "", "first start", "last start");
+    std::fprintf(stderr, "%-10s %9s %9s %9s %9s\n", "page", "USS MB", "heap MB", "USS MB", "heap MB");
+    row("start", first.start, last.start);
+    for (std::size_t k = 0; k < first.pages.size(); ++k) row(PageName(kPages[k]), first.pages[k], last.pages[k]);
+}
+
+// The program started as the launcher starts it, every page of kPages opened and measured, the last
+// one back on the dashboard; closed. The first start decodes the pictures (the device's
+// decoded-picture cache is empty), the second finds them decoded.
 void BM_ShownOwnMemory(benchmark::State& state) {
-    Memory first, last;
+    Walk first, last;
     int runs = 0;
     for (auto _ : state) {
         PROCESS_INFORMATION pi{};
@@ -179,24 +237,42 @@
             state.SkipWithError("no window");
             return;
         }
-        Settle();
-        for (int id : {2003, 2012, 2013, 2004, 2010, 2011, 2005, 2007, 2008, 2009, 2006, 2010, 2011, 2001, 2002}) {
-            SendMessageW(w, WM_COMMAND, static_cast<WPARAM>(id), 0);
-            Settle();
-        }
-        last = Measure(pi.dwProcessId);
+        if (!WalkPages(w, pi.dwProcessId, &last)) {
+            TerminateProcess(pi.hProcess, 1);
+            state.SkipWithError("the program's memory cannot be read");
+            return;
+        }
         if (runs++ == 0) first = last;
         PostMessageW(w, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    state.counters["first_uss_MB"] = first.uss;
-    state.counters["first_heap_MB"] = first.heap;
-    state.counters["uss_MB"] = last.uss;
-    state.counters["pss_MB"] = last.pss;
-    state.counters["heap_MB"] = last.heap;
-    state.counters["vs_goal"] = std::max(first.uss, last.uss) / kGoalMb;
+    PrintPages(first, last);
+    // Back on the dashboard.
+    const Memory& firstEnd = first.pages.back();
+    const Memory& lastEnd = last.pages.back();
+    state.counters["first_uss_MB"] = firstEnd.uss;
+    state.counters["first_heap_MB"] = firstEnd.heap;
+    state.counters["start_uss_MB"] = last.start.uss;
+    state.counters["uss_MB"] = lastEnd.uss;
+    state.counters["pss_MB"] = lastEnd.pss;
+    state.counters["heap_MB"] = lastEnd.heap;
+    state.counters["vs_goal"] = std::max(firstEnd.uss, lastEnd.uss) / kGoalMb;
+    // The page with the most private memory in either start.
+    Memory most;
+    std::string mostPage;
+    for (const Walk* walk : {&first, &last}) {
+        for (std::size_t k = 0; k < walk->pages.size(); ++k) {
+            if (walk->pages[k].uss <= most.uss) continue;
+            most = walk->pages[k];
+            mostPage = PageName(kPages[k]);
+        }
+    }
+    state.counters["max_page_uss_MB"] = most.uss;
+    state.counters["max_page_heap_MB"] = most.heap;
+    state.counters["max_page_vs_goal"] = most.uss / kGoalMb;
+    state.SetLabel("most on page " + mostPage);
 }
 BENCHMARK(BM_ShownOwnMemory)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
